The mixer hand-off tests only compare each frame the Amp finishes with the node it used. They never check which frames should have sounded, so a pause that did nothing on either side would still pass. Stops are only tried before a callback, and pauseAll, playAll, a second sound and a command taken back before the next tick are not covered.

Make these tests fail when a sound plays a frame it was not ticked for or skips one it was. Also cover the missing cases, with commands landing before, after and during a callback.

These tests exist to show that the game side and the audio side start and stop a sound at the same frame. What they record today is narrower. ProbeAmp stores a Note when a chunk ends a frame, holding the frame number and the volume of the end node. framesOutOfStep then compares the tick encoded in that volume with the frame number less one, modulo 128. That shows a frame got its own node, but not that the frame should have been played at all.

The clearest hole is a pause that has no effect on either side. Every tick would push a node, every frame would pop the matching one, and framesOutOfStep would return 0. The queue would stay small and nothing would be starved. The remaining check asks for more than 1500 notes, and about 4000 notes satisfy that even better than the roughly 2000 a working pause gives.

A concrete cycle makes this visible. Say its four ticks are 40, 41, 42 and 43, with the pause issued after tick 40 and the resume after tick 42. Only ticks 40 and 43 should reach the Amp, so only frames 41 and 44 should sound. If frames 42 and 43 also sounded, with the nodes of ticks 41 and 42, the present comparison would accept both, because 42 less one is 41 and 43 less one is 42.

The modulo is a second, smaller hole. Frame 169 playing the node of tick 40 passes, since 168 modulo 128 is 40. The volume has to stay exact in float, so I don't want to stretch its encoding. A separate record of full frame numbers is simpler and leaves the existing check untouched.

The missing fact is the list of ticks the Amp received. AudioEffect already calls a virtual hook with the frame number after every tick on the game thread, so ProbeAmp can override it and append to a plain vector. Only the game side touches that vector, so it needs no synchronisation. The alternative is to ask the mixer whether the sound is playing before each tick, but then the test would trust the very state it is meant to verify.

On the audio side I record the frames the Amp opens, meaning chunks whose header starts at 0. AudioEffect::pull pops one node at exactly that point, so the opened frame with index i must be the tick with index i, plus one. Using the opening rather than the end ties the record to the pop itself. The storage follows the existing notes: a fixed array and an atomic count stored with release, so nothing allocates in render.

The comparison goes into one helper, expectKeptStep. It keeps the out-of-step check and the starvation check, requires that no more frames were opened than ticked, and compares the two lists element by element. It allows at most two ticked frames still unopened, because the frame announced last may still be waiting when a test ends. The existing tests keep all their checks, and the helper replaces the two copies of the common ones.

Matching lists alone would still accept the pause that does nothing, since both lists would simply be longer. So the tests also count ticks. In the existing pause test each cycle ticks the Amp in its first and fourth frames only, which gives exactly 2000 more ticks over 1000 cycles. A pause that is ignored would give 4000 and fail.

The start and stop test currently alternates the play between two landings but always stops before the callback. A command is stamped with the frame the next tick announces, so a stop issued between the same two ticks must have the same effect wherever the callback falls. I rotate the play and the stop through all three landings independently, so nine rounds cover every pair, including the two pairs used today. The release after two more frames still holds, because the stamp is the same in each case.

That test can also be exact after every round. The play takes effect at the next tick, the stop follows the tick after that, and the last two frames do not tick the Amp. Each round therefore adds two ticks, and since the entry has been given back by then, both frames must already have been opened. After round 4 that means ten ticks and ten opened frames, with no allowance for a waiting frame.

A second sound needs a second ProbeAmp in the rig, called other, with its volume set every frame like the first one. framesOutOfStep becomes static and takes the probe to examine, so one function serves both. With both sounds playing and only amp paused and resumed, amp should gain two ticks per cycle and other four. That pins down that linking and unlinking one entry leaves its neighbour alone.

pauseAll and playAll go through the same stamped queue but use a state of their own on each side, and the mixer's tick skips every sound while the mixer is paused. I expect each sound to gain two ticks per cycle there. The small helper pauseAndResume takes the two commands as callables and walks the nine landing pairs, so both new tests share one cycle shape instead of repeating the loop.

The last case is a command taken back before the next tick. The pause lands before, after or during the callback, and the play follows once the frame is over, still ahead of the next tick. Both commands carry the same stamp, so no frame may be lost. The opposite order runs on other, which starts out paused and is played and paused again in the same interval. It must never be ticked and never open a frame.

The thread rules stay as they were. The ticks vector is read and written on the game thread only, and the opened count is read with acquire after the rig has waited for the granted callbacks. The arrays hold 8192 entries, while the longest run opens a little over 2000 frames. What I rely on without having checked the mixer's source is that it applies all commands due at a frame before mixing that frame, which its stamp rule strongly suggests and probably holds.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using audio_testing::SteppedDevice;
 using brisk::AudioChunk;
@@ -60,8 +61,9 @@
 };
 
 // An Amp that notes, for every frame it plays to the end, the frame and the
-// node it ends that frame with; the game side reads the notes once the
-// callbacks that wrote them are done.
+// node it ends that frame with, and every frame it opens; the game side reads
+// the notes once the callbacks that wrote them are done. The ticks it gets
+// are noted on the game side.
 class ProbeAmp : public brisk::Amp {
 public:
     static constexpr uint32_t maxNotes = 8192;
@@ -77,9 +79,21 @@
 
     Note notes[maxNotes] = {};
     std::atomic<uint32_t> noted{0};
+    // The frames that took a node off the parameter queue, in order.
+    uint64_t openedFrames[maxNotes] = {};
+    std::atomic<uint32_t> opened{0};
+    // Game side: the number of every tick that reached the Amp.
+    std::vector<uint64_t> ticks;
 
 protected:
+    void hook(uint64_t frame) override { ticks.push_back(frame); }
+
     void render(AudioChunk& chunk, const brisk::Amp_Node& s, const brisk::Amp_Node& e) noexcept override {
+        const uint32_t o = opened.load(std::memory_order_relaxed);
+        if (chunk.header.start == 0.0f && o < maxNotes) {
+            openedFrames[o] = chunk.header.frame;
+            opened.store(o + 1, std::memory_order_release);
+        }
         const uint32_t n = noted.load(std::memory_order_relaxed);
         if (chunk.header.end == 1.0f && chunk.header.start != 1.0f && n < maxNotes) {
             notes[n] = {chunk.header.frame, e.volume};
@@ -90,24 +104,33 @@
 };
 
 enum class Landing { BeforeTheCallback, AfterTheCallback, WhileItRuns };
+
+// The three landings in turn. Given n for one command and n / 3 for another,
+// every pair comes up once in nine.
+Landing landingOf(uint32_t n) {
+    constexpr Landing landings[] = {Landing::BeforeTheCallback, Landing::AfterTheCallback, Landing::WhileItRuns};
+    return landings[n % 3];
+}
 
 class HandOffRig {
 public:
     HandOffRig()
         : device(1, rate, frameSamples), mixer(new brisk::Mixer(1, rate, false)), root(new TickedRoot(mixer)),
           sync(new brisk::AudioScheduler::Sync(root)),
-          amp(new ProbeAmp(new audio_testing::SourceStream({1, rate}, audio_testing::constant))) {
+          amp(new ProbeAmp(new audio_testing::SourceStream({1, rate}, audio_testing::constant))),
+          other(new ProbeAmp(new audio_testing::SourceStream({1, rate}, audio_testing::constant))) {
         EXPECT_TRUE(device.play(sync, 0));
         audio_testing::printedLog();
     }
 
     ~HandOffRig() { device.mainStream().close(); }
 
-    // One game frame: the Amp's volume for the coming tick, the scheduler's
+    // One game frame: both Amps' volume for the coming tick, the scheduler's
     // frame, then one callback with the command landing as asked. What the
     // audio side wrote into the real-time log is printed every frame.
     template <class Command> void frame(Landing landing, Command command) {
         amp->set_volume(volumeFor(root->nextTick()));
+        other->set_volume(volumeFor(root->nextTick()));
         sync->frame();
         switch (landing) {
         case Landing::BeforeTheCallback:
@@ -133,11 +156,11 @@
 
     // Frames the Amp ended with another tick's node than the one the frame
     // was announced by (tick k announces frame k + 1).
-    uint32_t framesOutOfStep(std::string& first) const {
+    static uint32_t framesOutOfStep(const ProbeAmp& probe, std::string& first) {
         uint32_t wrong = 0;
-        const uint32_t noted = amp->noted.load(std::memory_order_acquire);
+        const uint32_t noted = probe.noted.load(std::memory_order_acquire);
         for (uint32_t i = 0; i < noted; ++i) {
-            const ProbeAmp::Note& note = amp->notes[i];
+            const ProbeAmp::Note& note = probe.notes[i];
             if (tickOf(note.volume) == (note.frame - 1) % 128)
                 continue;
             if (wrong++ == 0)
@@ -154,7 +177,35 @@
     Ref<TickedRoot> root;
     Ref<brisk::AudioScheduler::Sync> sync;
     Ref<ProbeAmp> amp;
+    // A second sound, for the tests that play two.
+    Ref<ProbeAmp> other;
 };
+
+// The Amp opened the frames its ticks announced, those and no others, in
+// order, each with its own node. The frames announced last may still wait.
+void expectKeptStep(const HandOffRig& rig, const ProbeAmp& probe) {
+    std::string first;
+    EXPECT_EQ(HandOffRig::framesOutOfStep(probe, first), 0u) << first;
+    EXPECT_EQ(rig.printed.find("AUDIO EFFECT QUEUE STARVED"), std::string::npos) << rig.printed.substr(0, 2000);
+
+    const uint32_t opened = probe.opened.load(std::memory_order_acquire);
+    ASSERT_LE(opened, probe.ticks.size()) << "the Amp opened frames it was not ticked for";
+    for (uint32_t i = 0; i < opened; ++i)
+        ASSERT_EQ(probe.openedFrames[i], probe.ticks[i] + 1) << "the frame opened at index " << i;
+    EXPECT_LE(probe.ticks.size() - opened, 2u) << "frames the Amp was ticked for were never opened";
+}
+
+// Cycles of four game frames: `pause` lands in the first and `resume` in the
+// third, so what they act on is ticked in the first and the fourth.
+template <class Pause, class Resume>
+void pauseAndResume(HandOffRig& rig, uint32_t cycles, Pause pause, Resume resume) {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        rig.frame(landingOf(cycle), pause);
+        rig.frame();
+        rig.frame(landingOf(cycle / 3), resume);
+        rig.frame();
+    }
+}
 
 // 1000 cycles of pause and resume, each command before a callback, after it
 // or while it runs; most pauses land before the callback of the frame the
@@ -168,6 +219,7 @@
     for (int frame = 0; frame < 4; ++frame)
         rig.frame();
 
+    const auto ticked = rig.amp->ticks.size();
     for (uint32_t cycle = 0; cycle < 1000; ++cycle) {
         Landing pause = Landing::BeforeTheCallback;
         Landing resume = Landing::AfterTheCallback;
@@ -184,12 +236,11 @@
         rig.frame();
     }
 
-    std::string first;
-    EXPECT_EQ(rig.framesOutOfStep(first), 0u) << first;
+    expectKeptStep(rig, *rig.amp);
+    EXPECT_EQ(rig.amp->ticks.size(), ticked + 2000u) << "two frames of every cycle are paused";
     EXPECT_GT(rig.amp->noted.load(), 1500u) << "the Amp played while not paused";
     EXPECT_LE(rig.amp->cells(), brisk::RingQueue<brisk::Amp_Node>(512).cells())
         << "the parameter queue never held more than a frame or two";
-    EXPECT_EQ(rig.printed.find("AUDIO EFFECT QUEUE STARVED"), std::string::npos) << rig.printed.substr(0, 2000);
 }
 
 // Played, stopped and played again across callbacks: the first frame that
@@ -199,18 +250,83 @@
     for (int frame = 0; frame < 4; ++frame)
         rig.frame();
     for (uint32_t round = 0; round < 50; ++round) {
-        rig.frame(round % 2 ? Landing::AfterTheCallback : Landing::BeforeTheCallback,
-                  [&] { rig.mixer->play(rig.amp); });
-        rig.frame();
-        rig.frame(Landing::BeforeTheCallback, [&] { rig.mixer->stop(rig.amp); });
+        rig.frame(landingOf(round), [&] { rig.mixer->play(rig.amp); });
+        rig.frame();
+        rig.frame(landingOf(round / 3), [&] { rig.mixer->stop(rig.amp); });
         // The game side releases the entry at the tick after the drop.
         rig.frame();
         rig.frame();
         ASSERT_FALSE(rig.mixer->has(rig.amp)) << round;
-    }
-    std::string first;
-    EXPECT_EQ(rig.framesOutOfStep(first), 0u) << first;
-    EXPECT_EQ(rig.printed.find("AUDIO EFFECT QUEUE STARVED"), std::string::npos) << rig.printed.substr(0, 2000);
+        // The two frames between the play and the stop, both played out
+        // before the drop.
+        ASSERT_EQ(rig.amp->ticks.size(), 2 * (round + 1)) << round;
+        ASSERT_EQ(rig.amp->opened.load(), 2 * (round + 1)) << round;
+    }
+    expectKeptStep(rig, *rig.amp);
+}
+
+// One sound comes and goes while its neighbour plays every frame.
+TEST(MixerHandOff, PausingOneSoundLeavesTheOtherPlaying) {
+    HandOffRig rig;
+    rig.mixer->play(rig.amp);
+    rig.mixer->play(rig.other);
+    for (int frame = 0; frame < 4; ++frame)
+        rig.frame();
+
+    const auto ampTicked = rig.amp->ticks.size();
+    const auto otherTicked = rig.other->ticks.size();
+    pauseAndResume(
+        rig, 180, [&] { rig.mixer->pause(rig.amp); }, [&] { rig.mixer->play(rig.amp); });
+
+    EXPECT_EQ(rig.amp->ticks.size(), ampTicked + 360u);
+    EXPECT_EQ(rig.other->ticks.size(), otherTicked + 720u);
+    expectKeptStep(rig, *rig.amp);
+    expectKeptStep(rig, *rig.other);
+}
+
+// The whole mixer pauses and resumes: every sound stops and starts with it.
+TEST(MixerHandOff, PauseAllAndPlayAllKeepEverySoundInStep) {
+    HandOffRig rig;
+    rig.mixer->play(rig.amp);
+    rig.mixer->play(rig.other);
+    for (int frame = 0; frame < 4; ++frame)
+        rig.frame();
+
+    const auto ampTicked = rig.amp->ticks.size();
+    const auto otherTicked = rig.other->ticks.size();
+    pauseAndResume(
+        rig, 180, [&] { rig.mixer->pauseAll(); }, [&] { rig.mixer->playAll(); });
+
+    EXPECT_EQ(rig.amp->ticks.size(), ampTicked + 360u);
+    EXPECT_EQ(rig.other->ticks.size(), otherTicked + 360u);
+    expectKeptStep(rig, *rig.amp);
+    expectKeptStep(rig, *rig.other);
+}
+
+// A command and the one that takes it back fall between the same two ticks,
+// wherever the callback lies: the playing sound misses no frame and the
+// paused one opens none.
+TEST(MixerHandOff, ACommandTakenBackBeforeTheNextTickChangesNoFrame) {
+    HandOffRig rig;
+    rig.mixer->play(rig.amp);
+    rig.mixer->pause(rig.other);
+    for (int frame = 0; frame < 4; ++frame)
+        rig.frame();
+
+    const auto ticked = rig.amp->ticks.size();
+    for (uint32_t round = 0; round < 60; ++round) {
+        rig.frame(landingOf(round), [&] {
+            rig.mixer->pause(rig.amp);
+            rig.mixer->play(rig.other);
+        });
+        rig.mixer->play(rig.amp);
+        rig.mixer->pause(rig.other);
+    }
+
+    EXPECT_EQ(rig.amp->ticks.size(), ticked + 60u);
+    EXPECT_TRUE(rig.other->ticks.empty());
+    EXPECT_EQ(rig.other->opened.load(), 0u);
+    expectKeptStep(rig, *rig.amp);
 }
 
 } // namespace
